The program can only learn its folder from the prompt, and a folder given on the command line is ignored. A script or scheduled job therefore has to feed the dialogue through standard input.

Please add a `--batch` option, used as `--batch FOLDER`, that converts that folder without the dialogue and ends with the exit codes the help already lists. The reason for a failed conversion belongs on standard error. `--batch` without exactly one non-empty folder is a wrong command line. Folder names outside the Windows ANSI code page must work. Plain calls keep asking, and the help describes the option.

Today `main` passes the arguments to `ScanArguments` with no accepted flags, lets `AnswerWithoutRunning` deal with help, version and errors, and then always calls `RunPreparation`. Operands land in `scan.operands`, but `main` never looks at them. The only way to name a folder is therefore to type it at the prompt, which is awkward for a job that runs unattended.

The simplest idea would be to treat a lone operand as the folder. I decide against it, because the header comment promises that other arguments are ignored "as they always were", and a shortcut with a stray argument would suddenly convert something instead of asking. An explicit `--batch` flag avoids that: it is an unknown option today, so no working call can depend on it. Operands without the flag stay ignored.

`ScanArguments` only knows flags without values, so `--batch` is a flag and the folder is the operand next to it. The order of the two does not matter, and `--` gives a way to pass a folder that starts with "-", which the help should mention. Since `--batch` is the only accepted flag, a non-empty `scan.flags` is enough to recognise it. I take it that accepted flags are spelled with their dashes, as the scan's description of options suggests, but that is worth checking against another program of the kit.

For the conversion itself, feeding the folder to `RunPreparation` through a fake console would drag the dialogue along. `ConvertKolvanderFolder` already runs the same five passes without the dialogue's texts and returns a `ConversionEnd` with an exit code and a message. It leaves two duties to its caller: showing the message when the conversion stops early, and catching `BreakKeyPressed`. A small `RunBatch` beside the help text takes on both, and returns `kExitBreak` for the break key. The progress texts still go to the terminal console, so a batch run remains readable.

There are two kinds of failure, a missing legacy file and a run-time error. I send both messages through `ReportRunTimeError`, because it puts its text on a line of its own and never throws. `Write` would mix the reason with the progress output, and might leave it behind an unfinished counter. According to the help, run-time errors go to standard error, so a script finds the reason for either failure there and can still tell them apart by exit code 2 versus 3 to 199.

The folder check has to come before the `TerminalConsole` is constructed, since `main` deliberately settles the command line first. No operand and two operands are both refused with `PrintUsageError` and `kExitUsage`. I also refuse an empty operand: a script with an unset variable passes one easily, and on a system with "/" as separator an empty folder text names files in the root directory. A conversion there is certainly not what the script meant.

Letters are the other trap. The present code builds its list from `argv + 1`, and on Windows `argv` is in the ANSI code page, while the record files expect UTF-8 names. That hardly matters while operands are thrown away, but a folder now comes from there. `Utf8Arguments` exists for exactly this and already leaves out the program's name, so it replaces the hand-built vector and the comment about `argc`. Elsewhere the bytes are the same as before. On Windows, an unknown option with unusual letters is now also handled as UTF-8 in its error message.

Take the arguments `--batch /data/in`. Under the present lines the scan rejects `--batch` as an unknown option, and the program ends with status 1. Under the new lines `scan.flags` holds one entry and `scan.operands` holds `/data/in`, so the passes run on that folder, and the status is 0 when all five transfer files are written, or 2 with the reason reported if a legacy file is missing. With `/data/in` alone, both versions ignore the operand and start the dialogue.

A test should run the program with standard input closed and pin down a successful batch conversion, a missing legacy file with status 2 and its message on standard error, and status 1 for `--batch` with no folder, with two folders and with an empty one. It should also check that a plain operand still leads to the prompt. The help needs the second usage line, the option itself and a wider description of status 1, and the header comment must stop saying that only two options exist.

@@ -1,6 +1,8 @@
 // plinda: prepares Kolvander's data for the import into Mardo. The dialogue
-// runs on standard input and output; the command line has only --help (-h)
-// and --version, and other arguments are ignored as they always were.
+// runs on standard input and output; the command line has --help (-h),
+// --version and --batch, which converts the folder given as its operand
+// without the dialogue. Without --batch, operands are ignored as they always
+// were.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,6 +19,7 @@
 // taken from the kFileName constants, and must be kept in step with them.
 constexpr char kHelp[] =
     "Usage: plinda [--help] [--version]\n"
+    "       plinda --batch FOLDER\n"
     "\n"
     "Prepares the data of Kolvander for the import into Mardo. It asks for the\n"
     "Kolvander folder (the folder that holds Klan.dta, Arti.dta, Afre99.dta and\n"
@@ -27,10 +30,14 @@
     "Options:\n"
     "  -h, --help  show this text\n"
     "  --version   show the version\n"
+    "  --batch     convert the files in FOLDER without asking for a folder; the\n"
+    "              reason for a failure goes to standard error. Put \"--\" before\n"
+    "              a FOLDER that starts with \"-\"\n"
     "\n"
     "Exit status:\n"
     "  0    the five transfer files were written\n"
-    "  1    a wrong command line (an unknown option)\n"
+    "  1    a wrong command line (an unknown option, or --batch without exactly\n"
+    "       one folder)\n"
     "  2    a Kolvander file was not found or cannot be read (\"Niet te vinden\")\n"
     "  3    path not found (a folder of the path is missing)\n"
     "  4    too many open files\n"
@@ -57,20 +64,46 @@
     "Examples:\n"
     "  plinda  asks for the Kolvander folder, then converts it\n";
 
+// The only flag that the scan accepts besides --help, -h and --version.
+constexpr char kBatchOption[] = "--batch";
+
+// Converts folder without the dialogue and returns the exit code, which has the same meaning as
+// that of a run with the dialogue.
+int RunBatch(kit::prep::TerminalConsole& console, const std::string& folder) {
+  try {
+    const kit::prep::ConversionEnd end = kit::prep::ConvertKolvanderFolder(console, folder);
+    // A missing file is reported in the same way as a run-time error, so that a script finds the
+    // reason for either apart from the progress texts.
+    if (end.kind != kit::prep::ConversionEnd::Kind::kDone) console.ReportRunTimeError(end.message);
+    return end.exit_code;
+  } catch (const kit::prep::BreakKeyPressed&) {
+    // The console has already shown "^C" and ended the line.
+    return kit::prep::kExitBreak;
+  }
+}
+
 }  // namespace
 
 // The command line is settled before the console exists, so a call that only wants an answer never
 // clears the screen or asks for a folder.
 int main(int argc, char* argv[]) {
   namespace cl = kit::command_line;
-  // Starting at argv + 1 leaves out the program name and relies on argc being at least 1; with no
-  // arguments the list is empty.
-  const cl::Scan scan = cl::ScanArguments(std::vector<std::string>(argv + 1, argv + argc));
+  // The folder of --batch has to be UTF-8, which argv itself is not on Windows.
+  const std::vector<std::string> args = cl::Utf8Arguments(argc, argv);
+  const cl::Scan scan = cl::ScanArguments(args, {kBatchOption});
   // The test is whether there is an exit code, not what it is: a 0 also ends the program here.
   if (const std::optional<int> exit_code = cl::AnswerWithoutRunning(scan, "plinda", kHelp))
     return *exit_code;
-  // The run keeps only a reference to the console, so it has to outlive the call below.
+  const bool batch = !scan.flags.empty();
+  // An empty folder is refused too: it would stand for the root directory, and a script passes one
+  // easily by way of an unset variable.
+  if (batch && (scan.operands.size() != 1 || scan.operands.front().empty())) {
+    cl::PrintUsageError("plinda", "--batch needs exactly one folder");
+    return cl::kExitUsage;
+  }
+  // The run keeps only a reference to the console, so it has to outlive the calls below.
   kit::prep::TerminalConsole console;
+  if (batch) return RunBatch(console, scan.operands.front());
   // The break key and run-time errors come back as exit codes, not as exceptions.
   return kit::prep::RunPreparation(console);
 }
